A request for a `sorvanta://` asset that carries a Range header gets the whole file with status 200, as if the header were absent. Audio and video elements use such requests to seek, and scripts use them to read part of a large file. When a request asks for a single byte range that overlaps the file, please answer with 206, just those bytes and a matching `Content-Range`. Successful responses should also announce that byte ranges are accepted. Requests without a range, and ones whose range cannot be used, should keep getting the full file with 200.

The handler `answer` passes the table, the policy and the request's URI to `answer_asset_request`, and the request's headers play no part. On success it wraps the whole of `response.body` in a `GBytes`, gives `webkit_uri_scheme_response_new` the full `size`, and sets the status to the constant 200. A Range header is therefore ignored without any sign to the client. The response headers do not say whether ranges are supported either.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor fit for media. A player that wants to seek has to take the file from its first byte again, and it will probably treat the source as not seekable. A script that wants a small slice of a large asset receives all of it.

The work belongs in this handler rather than in `answer_asset_request`. That function takes only a table, a policy and a URI and returns decoded bytes, so it knows nothing about request headers. Ranges are a matter of how those bytes are delivered, and the code that builds the stream, the status and the headers is already here. The callers in `gtk_program.cpp` and `run.cpp` only hand over a context and the serving object, so they have nothing to adapt.

For parsing I prefer `soup_message_headers_get_ranges` to splitting the header by hand, since libsoup is already used for the response headers. It resolves open-ended and suffix forms against the total length that I pass in. It does not check the result against that length, however: an end can lie past the last byte, and a suffix longer than the file gives a negative start. I therefore clamp the start to at least 0 and the end to at most `size - 1`, and use the range only if the start is still not greater than the end. The same comparison covers an empty body, because its last index is -1 and no start can be at or below that.

Take a body of 1000 bytes and the header `bytes=100-199`. Today the reply has status 200 and a stream of 1000 bytes. With the change, `start` is 100 and `length` is 100, so the reply has status 206, a stream of 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=900-5000` the end is clamped to 999, which gives the last 100 bytes. With `bytes=1000-` the start is 1000 and the end is 999, so no range is used and the reply is the full 1000 bytes with 200, as now.

Falling back to the full file is deliberate for malformed headers, for several separate ranges and for ranges beyond the end. Several ranges would need a multipart body, which is a lot of machinery for embedded front-end files. A 416 for a range past the end is the other obvious choice, but ignoring the header is allowed and keeps today's answer for those requests.

The slice needs no second copy of the text. The string still moves to the heap as a whole, and the `GBytes` points at `body->data() + start` with the chosen length. The free function receives `body` itself rather than the data pointer, so it still deletes the complete string. The length given to `webkit_uri_scheme_response_new` has to be the length of the slice, while `Content-Range` needs the full size, so the two values must stay separate.

A test has to go through a real web context, because the handler is internal to this file. It should pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also check that a request without Range and one starting at the file's size both return 200 with the full body and no `Content-Range`. `Accept-Ranges: bytes` should be present in both the 200 and the 206 case, and an HTML page should keep its `Content-Security-Policy` when it is served in part.

@@ -1,15 +1,37 @@
 /*
  * Answers WebKit's requests for a custom URI scheme. Registration installs the handler, which asks
- * answer_asset_request for each address and finishes the request with a not-found error or a 200
- * response. The AssetServing object is shared by all requests and not owned here, so it must
- * outlive its use by the context.
+ * answer_asset_request for each address and finishes the request with a not-found error, a 200
+ * response, or a 206 response when the request asks for one usable byte range. The AssetServing
+ * object is shared by all requests and not owned here, so it must outlive its use by the context.
  */
 #include "platform/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvanta {
 namespace {
+
+// The part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// nullopt when the header is missing or malformed, names several separate ranges, or lies outside
+// the body; the whole body is then the answer, which HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the ends against the size, so they are clamped here.
+    const SoupRange clamped{std::max<goffset>(ranges[0].start, 0),
+                            std::min<goffset>(ranges[0].end, size - 1)};
+    if (clamped.start <= clamped.end) range = clamped;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* serving = static_cast<const AssetServing*>(data);
@@ -24,25 +46,31 @@
   AssetResponse& response = *served;
   // Read before the body is moved out below.
   const auto size = static_cast<gint64>(response.body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const gint64 start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
   // WebKit may read the stream after this function has returned, so the text moves to the heap.
-  // The free function deletes it when the last reference to the bytes is dropped.
+  // The bytes cover only the part to send, but the free function deletes the whole text when the
+  // last reference to them is dropped.
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body);
+      body->data() + start, static_cast<gsize>(length),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream keeps its own reference to the bytes, as the reply later does to the stream, so the
   // local ones are released.
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               response.allow_origin.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (response.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response.content_security_policy->c_str());
